The fake `claude`'s hanging command wires up its own wakeup for a stop request. That takes more explanation than code, and a stop arriving just before the wait blocks can go unnoticed until the deadline. Make the wait simpler and end it promptly on a stop.

A hanging command takes the mutex, registers a `std::stop_callback` that calls `woken_.notify_all()`, and then waits on `woken_` with a predicate that reads `limits.stop.stop_requested()`. The callback must not lock the mutex, because it runs inside its own constructor if the stop was already requested, and that constructor runs with the mutex held. This rule needs a comment, and it also leaves a gap. The stop flag is not guarded by the mutex, so a stop can arrive after the predicate has returned false and before the thread blocks. The notification then reaches nobody.

The standard library already has this combination: `std::condition_variable_any` offers a `wait_until` that takes a stop token. It registers its own callback and closes that gap internally. I prefer it to locking the mutex in the callback, which would deadlock on a token that is already stopped. Polling in short slices would also work, but it adds a loop and an arbitrary interval. The price is changing the type of `woken_`, since plain `std::condition_variable` has no such overload. The predicate becomes a constant false, because only the stop or the deadline should end a hang, and spurious wakeups are still absorbed.

Take a command without a timeout, whose deadline is 3600 s away, and a stop that lands in the gap. Today the thread sleeps until that deadline and only then sets `cancelled`. With the token passed to the wait, it returns promptly and sets `cancelled`. With a limit of 1000 ms and no stop, both forms wait out the second and set `timedOut`, with `SIGTERM` as the exit code. A token stopped beforehand returns immediately in both.

The wait still releases the mutex while it blocks and holds it again on return, so `++stopped_` remains guarded. The choice between `cancelled` and `timedOut` keeps reading the token afterwards. The gap depends on thread timing, so I see no reliable test that forces it. The tests that cancel or time out a hanging command should pass unchanged, and they are the right check here.

@@ -61,12 +61,10 @@
       // the hang ends after an hour at the latest.
       const auto deadline = std::chrono::steady_clock::now() + limits.timeout.value_or(3600s);
       std::unique_lock lock(mutex_);
-      // If the stop was already requested, the callback runs right here in the constructor, on
-      // this thread and with the mutex held. It must therefore not lock the mutex itself.
-      std::stop_callback wake(limits.stop, [this] { woken_.notify_all(); });
-      // The wait releases the mutex, so the test can read calls() while the command hangs. The
-      // predicate guards against spurious wakeups.
-      woken_.wait_until(lock, deadline, [&] { return limits.stop.stop_requested(); });
+      // The wait releases the mutex, so the test can read calls() while the command hangs. Only the
+      // stop or the deadline ends it: the predicate is always false, which also makes a spurious
+      // wakeup wait on.
+      woken_.wait_until(lock, limits.stop, deadline, [] { return false; });
       CliOutput out{SIGTERM, "", ""};
       (limits.stop.stop_requested() ? out.cancelled : out.timedOut) = true;
       // Counts hung commands that have ended, by a stop or by their limit; the mutex is held again
@@ -88,7 +86,9 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable woken_;
+  // The `_any` kind, because only that one can wait on a stop token. Nothing here notifies it; the
+  // token does.
+  std::condition_variable_any woken_;
   std::map<std::string, Answer> answers_;
   std::vector<std::string> calls_;
   int stopped_ = 0;
